When a test leaves a window behind, the only trace is one stderr line at the moment that test ends. GoogleTest still counts the test as passed, so a long run can finish with a passing result and exit status 1, with the reason far up in the output. After the run, please name the tests that left windows behind once more, each with how many windows it left, and give a ready `--gtest_filter` argument that runs just those tests. The existing line per window, the exit status and the output of a clean run should stay as they are.

`CleanSlate` checks the top-level widgets in `OnTestEnd`. For each parentless window that is not yet in `reported_`, it prints one line to stderr with the suite and test name, the window's class and its object name. After `RUN_ALL_TESTS()`, `main` returns 1 if GoogleTest failed or if `leftWindows()` is true. The check itself works, and I see no reason to alter what it detects.

The trouble is where the explanation ends up. The line is printed in the middle of the run, and every later test pushes it further up. The listener raises no GoogleTest failure, so GoogleTest's closing result does not mention the offending test. Someone who reads the end of the output sees passing tests and a failing process, and has to search backwards for a line whose wording they may not know.

Take a hypothetical test `Sheet.opens` that leaves one `QDialog` named `editor`, followed by many clean tests. Today stderr gets `Sheet.opens left a window behind: QDialog "editor"` when that test ends, then nothing more from the listener, and the program returns 1. With the summary, that line still appears at the same moment. After the run, stderr also gets a heading with the total of 1, the line `Sheet.opens: 1` indented by two spaces, and `Run these tests alone: --gtest_filter='Sheet.opens'`. The exit status is 1 in both cases.

The obvious alternative is to raise a GoogleTest failure from `OnTestEnd`, so that the test lands in GoogleTest's own list of failed tests. I decide against it because it changes what the test reports: a test whose assertions all hold would become a failed one, also in any result file GoogleTest writes. The present code deliberately keeps the two apart by combining `result` and `leftWindows()` in the return statement. A summary keeps that separation and only makes the second reason for failing easy to find.

The listener needs to remember more than it does now. `reported_` holds only widget pointers, which serve to avoid reporting the same window twice, and a pointer cannot say which test it belongs to. It is also unsafe to look at those widgets after the run, since some may have been deleted by then. So I store the test's full name and a count while `OnTestEnd` runs, and the summary reads only those values. The count goes up exactly where a line is printed, so the totals always match the lines above them.

Repeated runs need some care. With `--gtest_repeat`, the same test can leave a new window in each iteration, and adding a new entry each time would list the test twice and repeat it in the filter. `remember` therefore adds to an existing entry with the same name. If `Sheet.opens` leaves one new window in each of two iterations and `Menu.closes` leaves two in the first, the heading gives 4 and each test is listed once with 2. A vector with a linear search is enough, because offenders should be few, and it keeps them in the order in which they first left a window.

The filter joins the full names with a colon, which is GoogleTest's separator for several patterns, so two offenders give `--gtest_filter='Sheet.opens:Menu.closes'`. I put it in single quotes so that it can be pasted into a shell. A window may depend on state from an earlier test, so running the offenders alone is a starting point for the search and no promise that the leak shows up again.

I call `printSummary()` from `main` right after `RUN_ALL_TESTS()`, because by then GoogleTest has printed its result and the summary comes last. The listener is still alive there, as the return statement already asks it for `leftWindows()`. When no window was left, the method returns before printing, so a clean run looks as it does today, and so does `--gtest_list_tests`, which runs no test. The comments on the class and above `main` should mention the summary, since both describe what the program does for its tests.

A permanent test cannot sit in this same program, because a test that leaves a window behind makes the program fail by design. It would take a small child program, or a temporary test run by hand. Either should pin down that the per-window line is unchanged, that a repeated offender appears once with its counts added up, that the filter selects exactly the listed tests, that a clean run prints no summary, and that the exit status is still 1 when a window was left.

@@ -8,19 +8,40 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Every test starts from empty user defaults and leaves no window behind, so
 // that the tests pass in one process in any order. A window left behind is
-// reported under the test's name and fails the program.
+// reported under the test's name and fails the program. GoogleTest still
+// counts such a test as passed, so the summary names it again after the run.
 class CleanSlate : public ::testing::EmptyTestEventListener {
 public:
     bool leftWindows() const { return !reported_.empty(); }
+
+    // Names the tests that left windows behind, each with the number of its
+    // windows, and the filter that runs just these tests; nothing when none did.
+    void printSummary() const {
+        if (offenders_.empty()) return;
+        std::size_t total = 0;
+        std::string filter;
+        for (const Offender& offender : offenders_) {
+            total += offender.windows;
+            if (!filter.empty()) filter += ':';
+            filter += offender.test;
+        }
+        std::fprintf(stderr, "\nWindows left behind, which fails the program: %zu\n", total);
+        for (const Offender& offender : offenders_)
+            std::fprintf(stderr, "  %s: %zu\n", offender.test.c_str(), offender.windows);
+        std::fprintf(stderr, "Run these tests alone: --gtest_filter='%s'\n", filter.c_str());
+    }
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -28,14 +49,34 @@
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::size_t left = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->parent() || !reported_.insert(window).second) continue;
-            std::fprintf(stderr, "%s.%s left a window behind: %s \"%s\"\n", test.test_suite_name(), test.name(),
+            ++left;
+            std::fprintf(stderr, "%s left a window behind: %s \"%s\"\n", name.c_str(),
                          window->metaObject()->className(), qPrintable(window->objectName()));
         }
+        if (left > 0) remember(name, left);
+    }
+
+    struct Offender {
+        std::string test;
+        std::size_t windows;
+    };
+
+    // One entry per test, also when --gtest_repeat runs it several times.
+    void remember(const std::string& test, std::size_t windows) {
+        for (Offender& offender : offenders_) {
+            if (offender.test != test) continue;
+            offender.windows += windows;
+            return;
+        }
+        offenders_.push_back({test, windows});
     }
 
     std::set<QWidget*> reported_;
+    std::vector<Offender> offenders_; // in the order in which they first left a window
 };
 
 } // namespace
@@ -47,6 +88,8 @@
 // statistics or key), with the application's user defaults and runtime
 // folder in temporary folders. A program built with TOVI_TEST_SCREEN_CONFIG always runs on an
 // offscreen screen of that configuration, however it is started.
+// After the run, the tests that left windows behind are named once more, with
+// the filter that runs them alone.
 // The desktop settings (reduced motion) come from memory: dconf would tie the
 // process to the private bus, and GLib ends a process whose bus goes away.
 int main(int argc, char** argv) {
@@ -79,6 +122,7 @@
     auto* cleanSlate = new CleanSlate;
     ::testing::UnitTest::GetInstance()->listeners().Append(cleanSlate);
     const int result = RUN_ALL_TESTS();
+    cleanSlate->printSummary();
     // The pool ends with the application; the session bus is restored after it.
     tovi::test::beforeEnvironmentChange() = nullptr;
     return result != 0 || cleanSlate->leftWindows() ? 1 : 0;
